Several system calls in the application object can fail without leaving any trace. The decimal separator falls back to '.', a hover hint never appears, the message loop ends on a GetMessageW error, or a system dialog is not moved to its place, and nobody can tell why. Please have these failures show up in the debugger's output, naming the call that failed, the window concerned where there is one, and the system's error code and text where the system gives one. Nothing should be shown to the user, and normal runs should stay silent.

The functions here that talk to Windows mostly ignore what Windows answers. ReadLocaleSettings takes a bad result of GetLocaleInfoW as a reason to use '.', AddHint never looks at what CreateWindowExW or TTM_ADDTOOLW returns, Run ends its loop on -1 exactly as on 0, and PlaceSystemDialog either returns quietly or ignores the result. Each of these is a reasonable way to carry on, but each one discards the only evidence of what went wrong.

The symptoms are hard to trace back. A wrong decimal separator shows up in formatted numbers far from the locale call, and a missing hint looks the same as a control that was never given one. A loop that stops on a GetMessageW error looks like an ordinary exit. I want one line at the point of failure, written while the error code is still fresh.

The debugger's output is the right destination. This layer has no log file in these functions, and adding one would raise questions about location and lifetime that belong elsewhere. Throwing is the other option, but a missing hint or an unplaced dialog should not interrupt the user, and an exception would change what callers get. OutputDebugStringW comes with the Windows headers, costs nothing on the success path and is invisible in normal use.

I put the wording into one small function in an unnamed namespace, ReportFailure, which takes the name of the call, the window concerned and an error code. Keeping the format in one place makes every line start with the same "mt: " prefix, so the output can be filtered. The function is noexcept and works with fixed buffers through std::swprintf, so reporting a failure never allocates and cannot throw a second failure of its own. The buffers are large enough: the system text is limited to 256 characters and the line to 512, while the call names are short literals.

The error code needs care, because not every failing call sets one. GetLastError is meaningful after CreateWindowExW, GetMessageW, GetWindowRect, SetWindowPos and a GetLocaleInfoW result of 0. TTM_ADDTOOLW only answers FALSE, and GetMonitorInfoW does not document a code. Printing GetLastError for those two could show a stale number from some earlier call, which is worse than none, so they leave the code at ERROR_SUCCESS and the line says "no error code".

For the locale, the result has three meanings. Above 1 means at least one character came back, 1 means only the terminating NUL, and 0 means failure. The present condition, > 1, merges the last two into the '.' fallback. I keep that fallback for both and report both, but pass GetLastError only for 0. If the separator is ",", the count is 2, the comma is set and nothing is written, as now. If the call returns 0 with error 1004, the separator is '.' before and after, but now a line names GetLocaleInfoW(LOCALE_SDECIMAL) and 1004. The main form and the position table also call ReadLocaleSettings, so a failure on a later re-read is reported too.

In AddHint the window is created on demand. When CreateWindowExW returns null today, the code goes on to send four setup messages and then the tool to a null handle, which does nothing. I report the failure with the control's handle and return there. The outcome for the user is the same, no hint, and the return also avoids a second, misleading line about TTM_ADDTOOLW. Because hintWindow_ stays null, the next call still tries to create the window again, so a persistent failure gives one line per hinted control.

TTM_ADDTOOLW deserves its own check, because the tooltip window can exist and still refuse a tool, for instance when it does not accept the structure size it is given. Passing the control as the window tells the reader which hint is missing. That handle can be looked up in a window inspection tool while the program is still running.

In Run I move the result into the while condition, so that 0 still ends the loop and a negative value is handled inside it: report, then break. Both ways out arrive at the same point after the loop, so what Run does next is unaffected. GetLastError is read directly after GetMessageW, before any dispatching can overwrite it. Every positive result goes through the body as before.

PlaceSystemDialog has one real weakness besides the silence. The result of GetWindowRect is ignored, so on failure rc is used uninitialised. With a dialog handle that has already been destroyed, and the monitor query succeeding, the present code computes a position from indeterminate values and then asks SetWindowPos to move a window that does not exist. With the check it writes a GetWindowRect line with error 1400, the invalid window handle code, and returns. Nothing could have been moved in that case, so no working caller loses anything.

For a live dialog the geometry is untouched: a 400-high dialog on a 1080-high monitor still gets its top 226 below the monitor's top. SetWindowPos is checked as well, because a refusal there also leaves the dialog where the system put it. The file dialogs and the printer setup dialog both rely on this function, and both gain the reports without any change of their own.

A test should mainly pin down that the visible behaviour holds: the separator read from the locale, a hint that is registered for a control, and the position of a placed dialog. Calling PlaceSystemDialog with a destroyed handle is a cheap failure case, and it should simply return. The debug text itself is awkward to capture in an ordinary test, so I would check it once by hand under a debugger rather than tie a test to the wording, especially as the system's part of the text follows the user's language.

@@ -11,12 +11,37 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
+
 #include "base/controls.h"
 #include "base/format.h"
 
 namespace mt {
 
 TApplication Application;
+
+namespace {
+// Writes one line to the debugger's output about a system call that failed: the call, the window
+// concerned (null when there is none) and the error with the system's text for it. ERROR_SUCCESS
+// stands for a call that gives no code, so that a stale one is never shown. Fixed buffers keep it
+// from allocating, so it cannot fail in turn.
+void ReportFailure(const wchar_t* call, HWND wnd, DWORD error = ERROR_SUCCESS) noexcept {
+    constexpr DWORD textSize = 256;
+    constexpr std::size_t lineSize = 512;
+    wchar_t line[lineSize] = {};
+    if (error == ERROR_SUCCESS) {
+        std::swprintf(line, lineSize, L"mt: %ls failed, window %p, no error code\n", call, static_cast<void*>(wnd));
+    } else {
+        wchar_t text[textSize] = {};
+        // The width mask leaves out the text's own line breaks; without a text the code stands alone.
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, error, 0, text, textSize, nullptr);
+        std::swprintf(line, lineSize, L"mt: %ls failed, window %p, error %lu: %ls\n", call, static_cast<void*>(wnd),
+                      error, text);
+    }
+    ::OutputDebugStringW(line);
+}
+}  // namespace
 
 HINSTANCE TApplication::Instance() const noexcept { return ::GetModuleHandleW(nullptr); }
 
@@ -24,8 +49,14 @@
     wchar_t buf[8] = {};
     // The count includes the terminating NUL, so a result above 1 means at least one character
     // came back; otherwise '.' is used.
-    if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, 8) > 1) SetDecimalSeparator(buf[0]);
-    else SetDecimalSeparator(L'.');
+    const int count = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, 8);
+    if (count > 1) {
+        SetDecimalSeparator(buf[0]);
+        return;
+    }
+    // 0 is a failure with an error code; 1 is an empty separator, for which there is none.
+    ReportFailure(L"GetLocaleInfoW(LOCALE_SDECIMAL)", nullptr, count == 0 ? ::GetLastError() : ERROR_SUCCESS);
+    SetDecimalSeparator(L'.');
 }
 
 void TApplication::Initialize() {
@@ -43,6 +74,11 @@
         hintWindow_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mainWindow_,
                                         nullptr, Instance(), nullptr);
+        // Without the tooltip window there is nothing to add the hint to; the next hint tries again.
+        if (!hintWindow_) {
+            ReportFailure(L"CreateWindowExW(TOOLTIPS_CLASSW)", control, ::GetLastError());
+            return;
+        }
         ::SendMessageW(hintWindow_, TTM_SETDELAYTIME, TTDT_INITIAL, 500);
         ::SendMessageW(hintWindow_, TTM_SETDELAYTIME, TTDT_AUTOPOP, 2500);
         ::SendMessageW(hintWindow_, TTM_SETDELAYTIME, TTDT_RESHOW, 0);
@@ -58,7 +94,9 @@
     ti.hinst = Instance();
     // TTM_ADDTOOLW copies the text, so the caller's string need not outlive this call.
     ti.lpszText = const_cast<wchar_t*>(text.c_str());
-    ::SendMessageW(hintWindow_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    // The tooltip answers a tool it refuses with FALSE alone, so there is no error code to give.
+    if (!::SendMessageW(hintWindow_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)))
+        ReportFailure(L"TTM_ADDTOOLW", control);
 }
 
 void TApplication::HideHint() noexcept {
@@ -93,8 +131,13 @@
 
 int TApplication::Run() {
     MSG msg;
-    // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop.
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // GetMessageW returns 0 for WM_QUIT and -1 on failure; both end the loop. The failure is
+    // reported, since the program would otherwise seem to have been closed as usual.
+    while (const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0)) {
+        if (got < 0) {
+            ReportFailure(L"GetMessageW", nullptr, ::GetLastError());
+            break;
+        }
         if (TranslateForDialogs(msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
@@ -163,9 +206,16 @@
     HWND main = Application.MainWindow();
     HMONITOR monitor = ::MonitorFromWindow(main ? main : dialog, MONITOR_DEFAULTTONEAREST);
     MONITORINFO mi{sizeof mi};
-    if (!::GetMonitorInfoW(monitor, &mi)) return;
+    // Where a measurement fails the dialog stays where the system put it.
+    if (!::GetMonitorInfoW(monitor, &mi)) {
+        ReportFailure(L"GetMonitorInfoW", dialog);
+        return;
+    }
     RECT rc;
-    ::GetWindowRect(dialog, &rc);
+    if (!::GetWindowRect(dialog, &rc)) {
+        ReportFailure(L"GetWindowRect", dialog, ::GetLastError());
+        return;
+    }
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
     int mw = mi.rcMonitor.right - mi.rcMonitor.left, mh = mi.rcMonitor.bottom - mi.rcMonitor.top;
     int x = mi.rcMonitor.left + (mw - w) / 2;
@@ -173,7 +223,8 @@
     // The dialog stands a third of the free height down: a 1080-high monitor and a 400-high dialog
     // give 680 free and y 226 below the top.
     int y = mi.rcMonitor.top + top / 3;  // div truncates toward zero
-    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        ReportFailure(L"SetWindowPos", dialog, ::GetLastError());
 }
 
 }  // namespace mt
